Each form takes exactly as many screen pixels as its client size, so on a dense, high-resolution display the program is tiny and there is no way to enlarge it. Let the player show forms at a whole multiple of their size. COUNT_SCALE gives the starting factor. F8 makes the shown forms one step larger and F7 one step smaller. A form is never enlarged past what its display holds, and a form whose factor changes stays centred where it was. Handlers must keep seeing client coordinates. Without the variable or the keys, everything stays as it is.

At the moment the size of a form's window is its client size and nothing else. Both `ResizeWindow` and `Show` pass `ClientWidth()` and `ClientHeight()` straight to `SDL_SetWindowSize`. A form of 320 by 240 therefore takes 320 by 240 pixels on any display, and on a dense one that is a very small picture with very small targets for the mouse.

The assumption that one client pixel is one window pixel sits in three more places. `AttachCanvas` lets the form draw on the window's surface when format and size match, `ShowArea` copies an area to the same coordinates it came from, and `Dispatch` hands raw window coordinates to the mouse handlers. All of them have to learn about a factor together, because a window that is merely larger would show the form in its corner and misplace each click.

I choose whole factors only. Each client pixel then becomes a square block, so text and pictures stay sharp and any dirty area maps to an exact window rectangle. With factor 3, the area from (10, 10) to (20, 20) becomes (30, 30) to (60, 60), and painting it alone gives the same pixels as painting the whole form. A fractional factor would need care at the edges of each partial update.

The factor has to be remembered per window, because forms of different sizes may not all fit at the same one. Nothing outside this file can change, so a new member of `TForm` is out of reach. SDL's window data holds it well: it lives and dies with the window, and `WindowScale` reads 1 when nothing has been stored yet. Deriving the factor from the window's size instead would break whenever a window manager refuses the requested size.

`FitWindow` becomes the one place that sizes a window. It takes the wanted factor, limits it to the largest one at which the form fits its display, stores the result and resizes the window. For a form of 320 by 240 on a display of 1024 by 768, both divisions give 3, so `COUNT_SCALE=5` yields factor 3 and a window of 960 by 720. Today the same form gets 320 by 240 whatever the environment says. A form that already fills the display keeps factor 1.

The variable is parsed strictly: the whole text has to be a positive decimal number. An unset or empty variable, `0`, `-1` and `2x` all give 1, which means the sizes of today. I prefer that to guessing at what a mistyped value means. An automatic factor chosen from the display would need no setting, but it would change window sizes for everyone, including any test that compares them with the client size.

For the keys I take F7 and F8 because they type no text, whereas a combination such as Ctrl with a digit may also arrive as text input on some systems and end up in an answer. The step starts from the factor the active form really has, not from the wanted one. With `COUNT_SCALE=5` limited to 3, the first F7 gives 2 at once instead of passing through values that show no difference. A step below 1 or past the display is refused and leaves the choice untouched. Automatic key repeat is ignored, so holding F8 moves only one step.

When the factor changes, the window should not grow away from its top-left corner, since a centred form would then slide towards the lower right. `FitWindow` therefore keeps the window's centre in that case. If the factor is unchanged, it does not touch the position, so a mere change of client size behaves as it does now. A form that was hidden while the factor changed is fitted on its next `Show` and also keeps its centre. The explicit centring at the first showing still follows with the final size.

An enlarged form cannot draw on the window's surface, so `AttachCanvas` now also requires factor 1 there. The size comparison alone would usually reject the surface, but not if the window kept an older size that happens to equal the client size. In that case the drawing would be unscaled while the mouse coordinates were divided. The existing fallback onto `ownPixels_` is exactly what an enlarged form needs, so no third mode appears.

For the copy itself I considered `SDL_BlitScaled`. It probably steps through the source in fixed point, which can round wrongly for a factor such as 3 and leave a partial update one pixel off from a full one. `EnlargeOnto` instead computes each source position from the window position, fills the first row of each block and copies the rows below it. If the window's surface has another pixel format, the blocks are built in a temporary canvas surface and `BlitCanvas` transfers them, as it already does for unscaled forms. The area is first clipped to the canvas and to the window, because nothing in `ShowArea` guarantees that a marked area lies inside either.

Mouse positions go the other way through `ClientPoint`. At factor 2 a press at window point (201, 99) is client point (100, 49); under the present lines it would arrive as (201, 99) and miss a control whose left edge is at 100 and which is narrower than 101 pixels. The division has to round down. While a button is held, positions outside the window can be negative, and plain division would turn -1 into 0 and let a release outside the form count as a click at its edge.

A resize replaces the window's surface, and an enlarged picture exists there only as a copy. `HandleWindowResized` therefore marks the whole form for painting when the factor is above 1. This can cost one additional paint after an enlarged form is shown, which is cheap compared with a blank window. After a key step, `Dispatch` invalidates each shown form itself, because returning to factor 1 moves the pixels onto the window's surface without telling SDL to show them.

`chosenScale` is a variable of this file, so it would outlive the application object. `Initialize` resets it, so a program or test that creates a second application starts from `COUNT_SCALE` again. A screen's handler also calls `Application->ProcessMessages()` during a pause, so the keys can arrive in such a nested loop. That is harmless, because the loop over `shown_` only resizes and marks forms and runs none of their handlers.

Tests should pin down that without the variable a window still has its client size and mouse points arrive unchanged. With `COUNT_SCALE=2`, a form that fits should get a window twice its size, a pixel drawn at (1, 1) should fill window pixels (2, 2) to (3, 3), and a press and release at (201, 99) should click a control at (100, 49). A large value should stop at what the display holds, and a release at -1 should click nothing. F8 followed by F7 should bring back the first size and, within a pixel of rounding, the first position.

@@ -6,6 +6,10 @@
  * over that. Forms and timers reach the loop through the global Application, so that object has to
  * exist before them, and Initialize belongs before the first form, whose constructor already
  * creates a window. A modal form runs a nested copy of the loop until it is closed.
+ *
+ * A window may show its form enlarged by a whole factor: COUNT_SCALE gives the factor to start
+ * with, F7 and F8 change it. Forms, controls and handlers know nothing of it. They work in client
+ * pixels, and only FitWindow, ShowArea and ClientPoint translate between those and the window's.
  */
 #include "Forms.h"
 
@@ -17,9 +21,12 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 // Set by the constructor of TApplication and cleared by its destructor. Timers and GetTickCount
 // test it for null, while showing and hiding a form use it untested.
@@ -102,15 +109,149 @@
         static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
 }
 
+// The factor chosen with F7 and F8. While it is 0 neither key has changed the factor, and
+// COUNT_SCALE decides.
+int chosenScale = 0;
+
+// The factor asked for, whether or not a form fits the display at it. A COUNT_SCALE that is not a
+// whole positive number counts as 1.
+int WantedScale() {
+    if (chosenScale > 0)
+        return chosenScale;
+    const char* text = SDL_getenv("COUNT_SCALE");
+    if (!text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    return error == std::errc{} && stop == end && scale > 0 ? scale : 1;
+}
+
+// The largest factor at which a form of that client size fits the display its window is on; 1 also
+// for a form that does not fit at its own size. On a display of 1024 x 768 a form of 320 x 240
+// gets 3.
+int LargestScale(SDL_Window* window, int width, int height) {
+    SDL_Rect display;
+    if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &display) != 0)
+        return 1;
+    const int fits = std::min(display.w / std::max(width, 1), display.h / std::max(height, 1));
+    return std::max(fits, 1);
+}
+
+// The factor a window was last fitted with; 1 for a window not fitted yet.
+int WindowScale(SDL_Window* window) {
+    const auto scale = reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, "Scale"));
+    return scale > 0 ? static_cast<int>(scale) : 1;
+}
+
+// Gives a window the size that shows a form of that client size, enlarged by the factor asked for
+// or the largest one that fits. The factor is kept with the window, since forms of different sizes
+// may need different ones.
+void FitWindow(SDL_Window* window, int width, int height) {
+    const int before = WindowScale(window);
+    const int scale = std::min(WantedScale(), LargestScale(window, width, height));
+    int left = 0, top = 0, oldWidth = 0, oldHeight = 0;
+    SDL_GetWindowPosition(window, &left, &top);
+    SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+    SDL_SetWindowData(window, "Scale", reinterpret_cast<void*>(static_cast<std::intptr_t>(scale)));
+    SDL_SetWindowSize(window, width * scale, height * scale);
+    // A new factor leaves the centre of the window where it was; with the same factor the corner
+    // stays.
+    if (scale != before)
+        SDL_SetWindowPosition(window, left + (oldWidth - width * scale) / 2,
+                              top + (oldHeight - height * scale) / 2);
+}
+
+// Chooses the factor one step away from the one the window has now, which may be less than the
+// one asked for. False, with nothing changed, when that step would go below 1 or off the display.
+bool StepScale(SDL_Window* window, int width, int height, int step) {
+    const int next = WindowScale(window) + step;
+    if (next < 1 || next > LargestScale(window, width, height))
+        return false;
+    chosenScale = next;
+    return true;
+}
+
+// The client point that a window point shows. It rounds down, so that a point just outside the
+// window, such as -1, does not become 0 and land on the form.
+SDL_Point ClientPoint(SDL_Window* window, int x, int y) {
+    const int scale = WindowScale(window);
+    const auto down = [scale](int at) { return at >= 0 ? at / scale : (at + 1) / scale - 1; };
+    return {down(x), down(y)};
+}
+
+// The address of one pixel of a surface with 32-bit pixels.
+Uint32* PixelAt(SDL_Surface* surface, int x, int y) {
+    auto* row = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
+    return reinterpret_cast<Uint32*>(row) + x;
+}
+
+// Writes the window rectangle shown of an enlarged canvas to (toX, toY) of a surface in the canvas
+// format. Each source pixel follows from the window position alone, so a part shown by itself
+// equals the same part of the whole.
+void EnlargeOnto(SDL_Surface* canvas, const SDL_Rect& shown, int scale, SDL_Surface* to, int toX,
+                 int toY) {
+    const std::size_t rowBytes = static_cast<std::size_t>(shown.w) * sizeof(Uint32);
+    for (int row = 0; row < shown.h; ++row) {
+        const int y = shown.y + row;
+        Uint32* out = PixelAt(to, toX, toY + row);
+        // Within a block of equal rows only the first is put together; the others copy it.
+        if (row > 0 && y % scale != 0) {
+            std::memcpy(out, PixelAt(to, toX, toY + row - 1), rowBytes);
+            continue;
+        }
+        const Uint32* in = PixelAt(canvas, shown.x / scale, y / scale);
+        int left = scale - shown.x % scale;
+        for (int column = 0; column < shown.w; ++column) {
+            out[column] = *in;
+            if (--left == 0) {
+                ++in;
+                left = scale;
+            }
+        }
+    }
+}
+
+// Copies an area of a canvas, enlarged, to its place on the window's surface. Returns the window
+// rectangle written, empty when there is none.
+SDL_Rect BlitEnlarged(SDL_Surface* canvas, const SDL_Rect& area, SDL_Surface* target, int scale) {
+    const SDL_Rect wholeCanvas{0, 0, canvas->w, canvas->h};
+    SDL_Rect source;
+    if (!SDL_IntersectRect(&area, &wholeCanvas, &source))
+        return {0, 0, 0, 0};
+    const SDL_Rect enlarged{source.x * scale, source.y * scale, source.w * scale, source.h * scale};
+    const SDL_Rect wholeTarget{0, 0, target->w, target->h};
+    SDL_Rect shown;
+    if (!SDL_IntersectRect(&enlarged, &wholeTarget, &shown))
+        return {0, 0, 0, 0};
+    if (target->format->format == CanvasPixelFormat) {
+        EnlargeOnto(canvas, shown, scale, target, shown.x, shown.y);
+        return shown;
+    }
+    // A window of another format gets the enlarged pixels by way of a surface in the canvas
+    // format, as the plain copy converts them.
+    SDL_Surface* pixels = TakeCanvasSurface(shown.w, shown.h);
+    if (!pixels)
+        return {0, 0, 0, 0};
+    EnlargeOnto(canvas, shown, scale, pixels, 0, 0);
+    BlitCanvas(pixels, nullptr, target, &shown);
+    GiveBackSurface(pixels);
+    return shown;
+}
+
 // Copies one area of a form's canvas to its window and shows just that area.
 void ShowArea(SDL_Window* window, SDL_Surface* canvas, SDL_Rect area) {
     SDL_Surface* target = SDL_GetWindowSurface(window);
     if (!target || !canvas || SDL_RectEmpty(&area))
         return;
-    // Canvas and window share one coordinate system, so the area goes to the same place it came
-    // from.
+    // Without enlargement canvas and window share one coordinate system, so the area goes to the
+    // same place it came from.
+    const int scale = WindowScale(window);
     SDL_Rect shown = area;
-    BlitCanvas(canvas, &area, target, &shown);
+    if (scale == 1)
+        BlitCanvas(canvas, &area, target, &shown);
+    else
+        shown = BlitEnlarged(canvas, area, target, scale);
     if (SDL_RectEmpty(&shown))
         return;
     SDL_UpdateWindowSurfaceRects(window, &shown, 1);
@@ -216,22 +357,25 @@
     // Each resize of an X window waits for the server, and a form that was never shown needs no
     // pixels yet: a hidden window takes its size when shown.
     if (visible_) {
-        // The window is resized first, because AttachCanvas compares the window's surface with the
-        // new client size.
-        SDL_SetWindowSize(window_, ClientWidth(), ClientHeight());
+        // The window is resized first, because AttachCanvas looks at the window's factor and
+        // compares its surface with the new client size.
+        FitWindow(window_, ClientWidth(), ClientHeight());
         AttachCanvas();
     }
     Invalidate();
 }
 
 // Decides where the form draws: straight onto the window's surface when its pixel format and size
-// fit, otherwise onto pixels of its own that ShowCanvasArea copies over. It must run again after
+// fit and the window does not enlarge the form, otherwise onto pixels of its own that
+// ShowCanvasArea copies over. It must run again after
 // each change of the window's size, since SDL then replaces the window's surface.
 void TForm::AttachCanvas() {
     SDL_Surface* before = canvas_.Surface();
     SDL_Surface* window = SDL_GetWindowSurface(window_);
-    if (window && window->format->format == CanvasPixelFormat && window->w == clientWidth_ &&
-        window->h == clientHeight_) {
+    // The factor is asked for as well as the size: a window that has not followed a resize may
+    // have the client size by chance.
+    if (window && WindowScale(window_) == 1 && window->format->format == CanvasPixelFormat &&
+        window->w == clientWidth_ && window->h == clientHeight_) {
         if (window == before)
             return;
         // What the form's own pixels held moves onto the window's; the window's earlier
@@ -261,8 +405,13 @@
 
 // A hidden form needs nothing here, as Show attaches the canvas itself.
 void TForm::HandleWindowResized() {
-    if (visible_)
-        AttachCanvas();
+    if (!visible_)
+        return;
+    AttachCanvas();
+    // The enlarged picture was only a copy on the window's earlier surface, which is gone, so the
+    // form paints again.
+    if (WindowScale(window_) > 1)
+        Invalidate();
 }
 
 // When the form draws on the window's surface the pixels are already in place and SDL only has to
@@ -313,12 +462,13 @@
     visible_ = true;
     if (OnShow)
         Application->Guard([this] { OnShow(this); });
-    // Sizes set while the form was hidden were only noted, so they are applied here, ahead of
-    // AttachCanvas, which needs a window of the right size.
-    SDL_SetWindowSize(window_, ClientWidth(), ClientHeight());
+    // Sizes set while the form was hidden were only noted, and the factor may have changed
+    // meanwhile, so both are applied here, ahead of AttachCanvas, which needs a window of the
+    // right size.
+    FitWindow(window_, ClientWidth(), ClientHeight());
     AttachCanvas();
-    // Centred after the final size is known and only at the first showing; later ones leave the
-    // position alone.
+    // Centred after the final size is known and only at the first showing; at later ones the
+    // position changes only when FitWindow keeps the centre under a new factor.
     if (!shownBefore_ && Position == TPosition::poScreenCenter)
         SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     shownBefore_ = true;
@@ -526,6 +676,9 @@
         throw Exception(std::string("The display cannot be opened: ") + SDL_GetError());
     // Set as soon as SDL runs, so the destructor shuts it down even if a later step here throws.
     initialized_ = true;
+    // A factor chosen by key belongs to one run of the application; the next starts from
+    // COUNT_SCALE again.
+    chosenScale = 0;
     const char* driver = SDL_GetCurrentVideoDriver();
     // These drivers draw to no screen. They are accepted only when SDL_VIDEODRIVER is set;
     // otherwise the game would run unseen.
@@ -665,21 +818,28 @@
     }
     case SDL_MOUSEMOTION: {
         TForm* form = FormOfWindow(event.motion.windowID);
-        if (TakesInput(form))
-            Guard([&] { form->HandleMouseMove(event.motion.x, event.motion.y); });
+        // The event counts in window pixels, the form in client pixels.
+        if (TakesInput(form)) {
+            const SDL_Point at = ClientPoint(form->Window(), event.motion.x, event.motion.y);
+            Guard([&] { form->HandleMouseMove(at.x, at.y); });
+        }
         break;
     }
     case SDL_MOUSEBUTTONDOWN: {
         TForm* form = FormOfWindow(event.button.windowID);
         // Needs no Guard, since a press runs no handler.
-        if (event.button.button == SDL_BUTTON_LEFT && TakesInput(form))
-            form->HandleMouseDown(event.button.x, event.button.y, event.button.clicks);
+        if (event.button.button == SDL_BUTTON_LEFT && TakesInput(form)) {
+            const SDL_Point at = ClientPoint(form->Window(), event.button.x, event.button.y);
+            form->HandleMouseDown(at.x, at.y, event.button.clicks);
+        }
         break;
     }
     case SDL_MOUSEBUTTONUP: {
         TForm* form = FormOfWindow(event.button.windowID);
-        if (event.button.button == SDL_BUTTON_LEFT && TakesInput(form))
-            Guard([&] { form->HandleMouseUp(event.button.x, event.button.y); });
+        if (event.button.button == SDL_BUTTON_LEFT && TakesInput(form)) {
+            const SDL_Point at = ClientPoint(form->Window(), event.button.x, event.button.y);
+            Guard([&] { form->HandleMouseUp(at.x, at.y); });
+        }
         break;
     }
     case SDL_KEYDOWN: {
@@ -696,6 +856,23 @@
         case SDLK_BACKSPACE:
             key = 8;
             break;
+        case SDLK_F7:
+        case SDLK_F8: {
+            // F7 shows the forms one step smaller and F8 one step larger; no form hears of these
+            // keys. The repeats of a key held down are left out, so each press is one step.
+            const int step = event.key.keysym.sym == SDLK_F8 ? 1 : -1;
+            TForm* active = ActiveForm();
+            if (!active || event.key.repeat != 0 ||
+                !StepScale(active->Window(), active->ClientWidth(), active->ClientHeight(), step))
+                break;
+            // Hidden forms take the new factor when they are shown.
+            for (TForm* shown : shown_) {
+                FitWindow(shown->Window(), shown->ClientWidth(), shown->ClientHeight());
+                shown->HandleWindowResized();
+                shown->Invalidate();
+            }
+            break;
+        }
         default:
             break;
         }
